strtol and strtoul accept a "0x" prefix for hexadecimal, but they have no counterpart for binary. With base 0, text such as "0b101" is taken for an octal zero followed by a stray "b101", and base 2 does not accept the prefix either. C23 defines "0b" and "0B" for both bases, and bit masks are easiest to write that way. Please support the prefix in base 0 and base 2, including after a sign. Hexadecimal input must keep its results, "0b" without a binary digit after it must still read as zero, and atoi must stay decimal.

The common part of strtol and strtoul recognises exactly one prefix. After the optional sign, it tests whether the base is 0 or 16, whether the text starts with "0x" or "0X", and whether a hexadecimal digit follows. If so, it skips two characters and sets the base to 16. Otherwise base 0 becomes 8 when the text starts with '0', and 10 when it does not. There is no case for a 'b' in second position, so binary notation falls into the octal branch.

Take "0b101" with base 0. The hexadecimal condition fails because p[1] is 'b', and the next branch picks base 8 because p[0] is '0'. The letter b is no octal digit, so the conversion should yield 0 with the end pointer at "b101". That rests on the digit loop further down stopping at the first character that is no digit of the base, which I still have to confirm. A caller that ignores the end pointer cannot tell this result from a real zero. With an explicit base 2 neither prefix branch applies, so the same text gives 0 again.

The smallest step would be a second condition next to the existing one, with 'b' for 'x' and 2 for 16. I prefer not to do that, because the existing line already packs the base, both letter cases and the lookahead digit into one expression, and a copy of it would differ only in constants. Recognising a prefix is a question about the text alone, whereas accepting it also depends on the base the caller asked for. I therefore put the first part into a helper, prefix_base, which returns 16, 2 or 0, and leave the second part in the parser.

The separation matters because b is itself a hexadecimal digit. In base 16, "0b1" is a valid number today with the value 177, and it has to stay one. The helper reports 2 for that text, but the parser takes a prefix only if the base is 0 or equals the announced base, so nothing is skipped and the digits are read as before. The same comparison protects larger bases such as 36, where both 'x' and 'b' are digits.

The lookahead rule carries over from hexadecimal to binary. "0b" alone and "0b2" have no binary digit in third position, so the helper returns 0 for both. Base 0 then still becomes 8, and the result is still zero with the end at the 'b'. In "0b12" the prefix does count, because 1 follows it, and the value is 1 with the 2 left over. Reading p[2] is safe: the helper gets there only after p[0] is '0' and p[1] is a letter, so p[2] is at worst the terminator.

With the new rule, "0b101" in base 0 gives prefix 2, the pointer moves past the two characters, the base becomes 2 and the value is 5. In base 2 the comparison with the prefix succeeds as well, and the value is again 5. The sign is consumed before the prefix is examined, so strtol turns "-0b101" into -5 without further work. "0x1F" still gives 31 in base 0 and base 16, since the helper applies the same test for a digit below 16.

Callers that pass base 0 or 2 and meet this notation will see a different value and a different end pointer, which is the point of the request. I describe the accepted prefixes above strtoul and mention that strtol follows the same rules. atoi passes base 10 to strtol, and no prefix equals 10, so "0b10" and "0x10" keep giving 0 there. A short comment at atoi makes that explicit, because someone may otherwise expect it to follow.

A test should check value and end pointer together, since the value 0 alone hides the failure. It should cover "0b101" and "0B101" in bases 0 and 2, a signed case, "0b" and "0b2" in base 0, and "0b1" in base 16 giving 177. "0x1F" in bases 0 and 16 and atoi("0b10") guard the behaviour that must not move.

@@ -24,6 +24,29 @@
 	return 36;
 }
 
+// The base that a prefix at p announces: 16 for "0x", 2 for "0b", or 0 if
+// there is none. A prefix counts only if a digit of its base follows it;
+// otherwise the text is a plain zero with something else after it.
+int prefix_base(const char *p)
+{
+	if (p[0] != '0')
+		return 0;
+	int base;
+	switch (p[1]) {
+	case 'x':
+	case 'X':
+		base = 16;
+		break;
+	case 'b':
+	case 'B':
+		base = 2;
+		break;
+	default:
+		return 0;
+	}
+	return digit_value(p[2]) < static_cast<unsigned>(base) ? base : 0;
+}
+
 // The common part of strtol and strtoul: the magnitude, saturated at
 // ULONG_MAX, with the sign and the end of the number reported apart.
 unsigned long parse_unsigned(const char *str, char **end, int base, bool *negative, bool *overflow)
@@ -43,10 +66,12 @@
 		*negative = *p == '-';
 		++p;
 	}
-	// "0x" counts as a prefix only if a hexadecimal digit follows it.
-	if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+	// The prefix has to agree with a base that the caller named: in base 16
+	// the letter of "0b1" is a digit like any other.
+	const int prefix = prefix_base(p);
+	if (prefix != 0 && (base == 0 || base == prefix)) {
 		p += 2;
-		base = 16;
+		base = prefix;
 	} else if (base == 0) {
 		base = p[0] == '0' ? 8 : 10;
 	}
@@ -104,6 +129,10 @@
 		__builtin_trap();
 }
 
+// Base 0 takes the base from the text: "0x" announces hexadecimal, "0b"
+// binary (as in C23) and any other leading "0" octal; the rest is decimal.
+// Base 16 also allows "0x" before the digits, and base 2 allows "0b". The
+// letter may be of either case. The same holds for strtol.
 unsigned long strtoul(const char *str, char **end, int base)
 {
 	bool negative;
@@ -133,6 +162,7 @@
 	return static_cast<long>(value);
 }
 
+// Always decimal, so no prefix is taken: "0x10" and "0b10" both give 0.
 int atoi(const char *str)
 {
 	const long value = strtol(str, nullptr, 10);
